SphereShadowsCylinder misses shadows when the light comes in at a slant. It treats the shadow of a sphere on the tube's top as a circle whose size depends only on heights, but under slanted light the real shadow is longer than that. A sphere that visibly cuts off part of the light to the top can therefore be reported as casting no shadow. The answer should follow the sphere's full round shape. Spheres level with or above the light, or level with or below the top, should still give false, and shadows found today should still be found.

SphereShadowsCylinder projects the sphere's centre from the light onto the height of the tube's top, and then compares the horizontal distance to the tube's axis with reach. That reach is the outer radius plus m_fRadius times stretch, and stretch is a ratio of heights alone. The sphere is thus treated as a flat horizontal disc through its centre, because the shadow of such a disc on a horizontal plane is a circle of exactly that radius.

A sphere is not a flat disc, however. When the light arrives at an angle, the parts of the sphere above and below its centre also block rays, and the shadow on the top becomes elongated along the direction of the light. The present formula contains no term for the slant, so the missing part grows as the light gets lower relative to the tube. The error goes only one way: the disc is part of the sphere, so every shadow reported today is real, but some real shadows are not reported.

A concrete case shows it. Let the light be at (0, 50, 0), with a tube at x = 40 whose top is at height 10 and whose outer radius is 1. Put a sphere of radius 2 at (17, 30, 0). Then drop is 20, stretch is 2, the projected x is 34 and dx is -6, while reach is 1 + 2 · 2 = 5. Since 36 is not below 25, the result is false. Yet the ray from the light to the near rim of the top, at x = 39, passes about 1.79 from the sphere's centre, which is less than its radius of 2.

The simplest repair would be to scale the sphere's radius by the slant of the light. That lengthens the circle in all directions, so it would report shadows beside the tube that do not exist, and it is still only approximate when the sphere is close to the light. I prefer to ask the question directly: does the sphere reach into the solid cone whose apex is the light and whose base is the tube's top? A point of the sphere inside that cone lies on a ray that ends on the top, so this is exactly the condition for a shadow.

Both shapes have circular horizontal slices, which makes the question manageable. At a height y, the cone's slice has its centre on the line from the light to the top's centre, and its radius is a fraction of the outer radius. The sphere's slice has a radius given by Pythagoras. SliceGap returns the distance between the two centres minus both radii, so a negative value means that the slices overlap. The gap is a convex function of y, because the distance term is convex, the cone's radius is linear and the sphere's slice radius is concave. A ternary search therefore closes in on its smallest value without getting stuck elsewhere.

The slice at the sphere's own centre height is tested first. It is today's comparison divided by stretch, so what is true now stays true, apart from possible rounding at exact contact. In the example, that first gap is 3 - 0.5 - 2 = 0.5, which decides nothing. The search then looks at heights about 29.33 and 30.67, where the gaps are about 1.26 and -0.04, and the answer becomes true. If the sphere moves to x = 15, the smallest gap is about 1.7 and the answer stays false.

The two height conditions keep their meaning: a centre level with or above the light, or level with or below the top, still gives false. They also guarantee that light.y is greater than top.y, so SliceGap never divides by zero. The searched heights are clamped between the top and the light, because the cone exists only there. At the ends of the sphere, rounding can make the squared slice radius slightly negative, so it is treated as zero before the square root. A sphere of radius zero leaves a single height to look at, and behaves as it does today.

Sixteen steps reduce the range of heights to about 1/650 of its starting size. Near its minimum the gap usually changes slowly, so the remaining error is very small compared with the sphere. The worst case is a sphere that casts no shadow, which costs 33 slice evaluations. That is acceptable for a single query about one sphere and one tube, and the existing cmath include already provides everything it needs.

A test should pin down the sphere at x = 17 as true, the one at x = 15 as false, and one at x = 20, on the axis of the cone, as true. GameObjectTest already expects both answers for sphere 2 and cylinder 0. The true expectation holds by the argument above, while the false one probably places the sphere well clear of the light's path or too low, which still has to be checked. The comment at the top of the file should also mention this test, since it now carries a good part of the file's code.

@@ -1,4 +1,5 @@
-// Texture handles asked by object name at every match start, and light 0.
+// Texture handles asked by object name at every match start, light 0, and the test
+// whether a sphere's shadow from the match light falls on a tube's top.
 #include <cmath>
 
 #include "render/OmbrixOut.h"
@@ -10,6 +11,8 @@
 namespace
 {
 constexpr float LIGHT_RANGE = 10000.0f;
+// Each step keeps two thirds of the searched heights: 16 leave about 1/650 of them.
+constexpr int SHADOW_SEARCH_STEPS = 16;
 }
 
 void OmbrixOut::ClearTextureHandles()
@@ -56,6 +59,24 @@
     g_pRenderDevice->LightEnable(0, true);
 }
 
+namespace
+{
+// The light reaching a tube's top fills a cone from the light down to the top's disc.
+// Returns the horizontal gap at height y between the cone's slice and the sphere's
+// slice, negative where they overlap. The light must be higher than the top.
+float SliceGap(const Vec3& light, const Vec3& top, float topRadius, const SphereBody& body, float y)
+{
+    const float t = (light.y - y) / (light.y - top.y);
+    const Vec3 centre = light + (top - light) * t;
+    const float dx = body.m_vPos.x - centre.x;
+    const float dz = body.m_vPos.z - centre.z;
+    const float h = y - body.m_vPos.y;
+    const float sliceSq = body.m_fRadius * body.m_fRadius - h * h;
+    const float slice = sliceSq > 0.0f ? std::sqrt(sliceSq) : 0.0f;
+    return std::sqrt(dx * dx + dz * dz) - topRadius * t - slice;
+}
+}
+
 bool OmbrixOut::SphereShadowsCylinder(int sphere, int cylinder)
 {
     if (m_pMatch == nullptr || sphere < 0 || sphere >= m_Physics.m_iSphereCount || cylinder < 0 ||
@@ -64,19 +85,31 @@
     const SphereBody& body = m_Physics.m_pSpheres[sphere];
     const Cylinder& tube = m_Physics.m_Cylinders[cylinder];
     const Vec3 light = m_pMatch->m_vLightPos;
-    const float top = tube.m_vPos.y + tube.m_fHeight;
+    const Vec3 top = {tube.m_vPos.x, tube.m_vPos.y + tube.m_fHeight, tube.m_vPos.z};
 
-    // The shadow falls on the tube when the sphere lies between the light and the
-    // tube's top, and its centre, projected from the light onto the top's height,
-    // lands within the tube's radius widened by the projected sphere radius.
-    const float drop = light.y - body.m_vPos.y;
-    if (drop <= 0.0f || body.m_vPos.y <= top)
+    // The shadow falls on the tube when the sphere's centre lies between the light and
+    // the tube's top in height, and the sphere reaches into the cone of light that the
+    // top receives.
+    if (light.y <= body.m_vPos.y || body.m_vPos.y <= top.y)
         return false;
-    const float stretch = (light.y - top) / drop;
-    const float x = light.x + (body.m_vPos.x - light.x) * stretch;
-    const float z = light.z + (body.m_vPos.z - light.z) * stretch;
-    const float dx = x - tube.m_vPos.x;
-    const float dz = z - tube.m_vPos.z;
-    const float reach = tube.m_fOuterRadius + body.m_fRadius * stretch;
-    return dx * dx + dz * dz < reach * reach;
+    if (SliceGap(light, top, tube.m_fOuterRadius, body, body.m_vPos.y) < 0.0f)
+        return true;
+
+    // Under a slanted light another slice comes closer than the one through the centre.
+    // The gap is convex in the height, so a ternary search finds its minimum.
+    float low = std::fmax(body.m_vPos.y - body.m_fRadius, top.y);
+    float high = std::fmin(body.m_vPos.y + body.m_fRadius, light.y);
+    for (int step = 0; step < SHADOW_SEARCH_STEPS; ++step)
+    {
+        const float third = (high - low) / 3.0f;
+        const float lowGap = SliceGap(light, top, tube.m_fOuterRadius, body, low + third);
+        const float highGap = SliceGap(light, top, tube.m_fOuterRadius, body, high - third);
+        if (lowGap < 0.0f || highGap < 0.0f)
+            return true;
+        if (lowGap < highGap)
+            high -= third;
+        else
+            low += third;
+    }
+    return false;
 }
